A background composite that is defined in _bgset but written wrongly fails without a word. One without a base picture is simply not shown, a part line with offsets but no file name goes unmentioned, and pictures listed beyond the parts the engine takes are dropped. The author sees only a wrong background. Report each of these cases against the command that asked, naming the composite and what is wrong with it. A part line without a file name should count like an empty line, so that the rest of the composite still appears, and it should not disturb the picture caches.

Today composite_lines only complains about a name that is missing from BgDefinitions. Once the name is found, it copies up to ten following lines, stops at the end of the list or at the next line starting with '#', and returns true. Whether those lines make a usable composite is left to the code that receives them, and that code has no message for the cases where they do not.

The missing base is the clearest case. If "#HALL" is followed directly by another name line, lines comes back empty, and the general path leaves through its lines.empty() test without saying anything. rebuild_zoomed_composite has the same test and returns false just as quietly. A base line such as ",5,5" gets past both tests, because the line itself is not empty. In the general path base_name then becomes "" and is handed to LoadImageCached, which documents the empty name as a request to empty the cache and returns -1. So a typing mistake in a definition throws away the cached pictures, and the author still hears nothing.

Part lines have the same weakness. For ",10,20" the file field is empty, and the graph cache of the parts also documents "" as a request to empty itself and return -1. The part loop probably treats that as a missing part and gives up on the rest of the composite. An entirely empty line is handled well, by contrast: it gets slot -1, is counted, and the loop moves on. A line with offsets but no file means much the same to the engine, so I want it to take that route, with a message.

The third case is length. The loop runs i from 1 to 10, which is one base and nine parts, and anything after that is never looked at. A composite with a base and eleven parts loses its last two silently. I keep the limit, since the part record is sized for it, but I read on to the next name line and count the pictures left out. Only lines that give a file are counted, so blank lines at the end of a long composite cause no complaint.

I put all the checks in composite_lines because both the plain and the zoomed path get their lines there. Checking at each load would need the same messages twice and could let the two paths drift apart. With the guarantee that lines[0] names a base whenever the result is true, the two emptiness tests further on become redundant and can go. In the zoomed mode a composite without a base is now refused before the rebuild is tried; the general rule it fell back to had no base to load either.

For the messages I use ReportDamagedFile. It puts the place of the running instruction in front, says each problem once a run, and stays quiet while file reports are silenced, which suits definitions that may be shown again and again. ReportScriptError would need a kind value that I have no basis for choosing. ReportDamagedFile takes only the message, so it probably tells problems apart by that text; it is worth confirming that two different faults in one composite are both said.

With the new code, "#HALL" followed by "ROOM", ",10,20" and "LAMP,5,5" returns "ROOM", "" and "LAMP,5,5", and says that line 2 after its name gives no picture file. The general path then gives the first part slot -1 and goes on to LAMP. A base and eleven parts still return ten lines, now with a message that 2 past the first 9 part lines are not drawn. "#HALL" with no lines, or with ",5,5" as its first, returns false after one message, and the caches are left alone.

Tests should pin those three messages, the part after a nameless line still being drawn, and cached pictures surviving a nameless base. They should also check that a composite with exactly nine parts, or with empty lines among its parts, stays silent.

@@ -50,9 +50,12 @@
   if (t >= 0) StartTransition(t);
 }
 
-// The lines of a composite after its name line: up to ten, stopping at the end of the list or at
-// a line beginning with "#". Empty lines count but are returned empty. False when the name is
-// not defined (said, with the command that asked, as not found or as lying in an unreadable _bgset).
+// The lines of a composite after its name line: the base and up to kBgLayerPartsMax parts, stopping
+// at the end of the list or at a line beginning with "#". Empty lines count but are returned empty,
+// and so is a part line that gives no file (",10,20"), which is said. Pictures past the last part
+// taken are said as not drawn. False when the name is not defined (said, with the command that
+// asked, as not found or as lying in an unreadable _bgset) or when the first line names no base
+// picture (said too). After true, lines[0] names the base.
 bool composite_lines(const std::string& p, std::vector<std::string>& lines) {
   lines.clear();
   // An index of 0 or more is the name line; line idx + 1 is the base and later lines are parts.
@@ -61,13 +64,33 @@
     ReportUndefinedComposite("background composite", p, 1);
     return false;
   }
-  for (int i = 1; i <= 10; ++i) {
-    const size_t at = static_cast<size_t>(idx) + i;
+  const size_t lines_max = 1 + kBgLayerPartsMax;
+  int left_out = 0;
+  for (size_t at = static_cast<size_t>(idx) + 1; at < BgDefinitions.size(); ++at) {
+    const std::string& line = BgDefinitions[at];
     // Only a non-empty line starting with '#' ends the list, so an empty line is kept as an empty
     // part.
-    if (at >= BgDefinitions.size() || (!BgDefinitions[at].empty() && BgDefinitions[at][0] == '#')) break;
-    lines.push_back(BgDefinitions[at]);
-  }
+    if (!line.empty() && line[0] == '#') break;
+    if (lines.size() < lines_max) {
+      lines.push_back(line);
+    } else if (!ParsePictureLine(line).file.empty()) {
+      ++left_out;
+    }
+  }
+  const std::string what = "background composite " + p + " (_bgset)";
+  if (lines.empty() || GetParam(lines[0], 0).empty()) {
+    ReportDamagedFile(what + " has no base picture: it is not shown");
+    return false;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty() || !ParsePictureLine(lines[i]).file.empty()) continue;
+    // Loading "" would empty the picture caches, so the line is passed on as an empty part.
+    ReportDamagedFile(what + ": line " + std::to_string(i + 1) + " after its name gives no picture file");
+    lines[i].clear();
+  }
+  if (left_out > 0)
+    ReportDamagedFile(what + " lists too many parts: " + std::to_string(left_out) + " past the first " +
+                      std::to_string(kBgLayerPartsMax) + " part lines are not drawn");
   return true;
 }
 
@@ -104,7 +127,7 @@
 // The zoomed view of a composite, built in place. False when a step failed (the caller then
 // goes on with the general rule).
 bool rebuild_zoomed_composite(const std::vector<std::string>& lines) {
-  if (lines.empty() || lines[0].empty()) return false;
+  // composite_lines has made sure that lines[0] names the base.
   const std::string base = GetParam(lines[0], 0);
   if (ZoomBgImage.image < 0) {
     const int s = LoadImageByName(base);
@@ -250,7 +273,7 @@
     base_h = screen_h();
   } else if (p[0] == '#') {
     std::vector<std::string> lines;
-    if (!composite_lines(p, lines) || lines.empty() || lines[0].empty()) return;
+    if (!composite_lines(p, lines)) return;
     base_name = GetParam(lines[0], 0);
     const int s = LoadImageCached(base_name, &base_w, &base_h);
     if (s < 0) return;
@@ -260,7 +283,7 @@
     for (int i = 0; i < parts; ++i) {
       const std::string& line = lines[static_cast<size_t>(i) + 1];
       if (line.empty()) {
-        BgLayerParts.slots[i] = -1;  // an empty line draws nothing
+        BgLayerParts.slots[i] = -1;  // an empty line, or one that gave no file, draws nothing
         BgLayerParts.count = i + 1;
         continue;
       }
